The protocol file is meant to hold one line per event, but that does not always hold. An event text with line breaks in it, such as a longer error description, spreads over several lines. An event appended to a file whose last line was never finished is glued onto that remnant. Whoever reads or counts the protocol afterwards cannot tell where one event ends. Each event written should take exactly one line, with the places of its former line breaks still recognisable, and should start on a line of its own. Events without line breaks, appended to a properly ended file, must come out as today.

WriteProtocolLine returns at once when m_useProtocol is off. Otherwise it opens m_protocol for appending, adds one newline to the text and writes the UTF-8 bytes. That gives one line per event only under two assumptions: the text has no line break of its own, and the file already ends with a newline. The function checks neither, so the protocol can lose its line structure without any error.

The first assumption depends on the callers. The line comparator writes "Chyba při komparaci linie č." with a number, a colon and some further text, which is probably the description of the error that occurred. Such descriptions can run over several lines. With the text "Chyba: A\nB" the present code writes "Chyba: A\nB\n", so the file gains two lines, and the second looks like an event called "B". A text that merely ends in a newline leaves an empty line behind it.

The second assumption can be broken by this function itself. It compares the result of file.write with line.size() and also checks file.flush(), because a write can fail. If the disk fills up partway, a fragment may stay in the file without its newline. A person editing the protocol by hand can leave the same state. If the file ends in "prv" and the next event is "druhá", the present code produces "prvdruhá\n", which merges the two events into one unreadable entry.

I fix both in the place that writes the file, not in the callers. Every joining tool that writes a protocol line goes through this function, and the state of the file's end is only of interest here. The signature stays as it is, and the three helpers go into an unnamed namespace in the source file, so the header needs no change.

For the text, OnOneLine replaces each run of line breaks between two pieces with " | ". A plain space would also give one line, but the reader could no longer see where the breaks were. "Chyba: A\nB" now becomes "Chyba: A | B\n". A run such as "\r\n" or several blank lines gives a single mark, and breaks at the start or end of the text give none. I count carriage return, line feed and the Unicode line and paragraph separators as breaks, since many editors show the latter two as new lines. Spaces around a break stay, because trimming them would alter the text beyond what is needed.

For the file, EndsMidLine looks at the last byte before the file is opened for appending. If that byte is not a newline, the new line gets a newline in front of it, so "prv" followed by "druhá" becomes "prv\ndruhá\n". I leave the fragment in place instead of cutting it off, because it may be the only trace of an event and a protocol should not lose content. The leading newline goes into the same QByteArray as the event, so the existing size comparison and the flush cover it as well.

The check must not cause new failures. It looks only at regular files, because opening a pipe for reading could block and a device has no meaningful last byte. A missing file, an empty file, an empty name and a file that cannot be opened for reading all answer false, and the append then proceeds as it does now. I considered opening the protocol once for both reading and appending, but that would refuse a file that may be written but not read, which works today.

There is one more path to keep right. When appending fails, the file is opened again with Truncate, and whatever it held is gone. An answer taken before that would then put an empty line at the top of the new file, so the flag is cleared once the second open succeeds. If that open fails too, the message is built from the unfolded text as before and the error is raised as before. Only what is written to the file changes.

The cost is one extra open and a one-byte read per event, and only when the protocol is in use. Remembering the state between calls would save that, but another tool can append to the same file after TakeProtocolFrom passes the settings on, so a remembered answer could be wrong. Events are probably rare compared with the segments processed, so I prefer to look at the file each time.

Tests should pin down that "první" and "druhá" still give exactly "první\ndruhá\n", and that "A\r\n\r\nB\n" gives "A | B\n". A file prepared with the content "prv" should hold "prv\ndruhá\n" after one event, and a file already ending in a newline should gain no empty line. An empty text should still write one empty line. A protocol that cannot be opened should still raise EPluvoError, because the new check only answers false there and leaves the failure to the existing code.

@@ -2,6 +2,9 @@
  * Gives the joining tools their common input check, protocol file and progress. A joiner fetches
  * its list, calls BeginSteps, then Step at each position, and finally EndSteps. Step also runs the
  * message loop, so lines may be freed between two positions.
+ *
+ * The protocol file holds one line per event: line breaks inside an event's text are written as
+ * " | ", and an event never continues a line that was left unfinished in the file.
  */
 #include "platform/geometry/joining/t_ProtocolTool.h"
 
@@ -11,8 +14,60 @@
 #include "platform/port/ui/Host.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace pluvo {
+
+namespace {
+
+// Line feed, carriage return and the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks between two pieces written as " | "; breaks at its start
+// and end are dropped. A text without breaks comes back as it is.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1String(" | ");
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The file has content and its last line lacks the newline. Only regular files are looked at:
+// opening a pipe for reading could block. A file that cannot be read answers false.
+bool EndsMidLine(const QString &fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TProtocolTool, TTool, "t_ProtocolTool")
 
@@ -27,6 +82,8 @@
 {
     if (!m_useProtocol)
         return;
+    // A write that failed partway, or a person's editor, can leave the last line unfinished.
+    bool endsMidLine = EndsMidLine(m_protocol);
     QFile file(m_protocol);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         // Appending failed: the file is made anew.
@@ -36,8 +93,12 @@
             port::showError(message);
             throw EPluvoError(message);
         }
+        // The file made anew is empty.
+        endsMidLine = false;
     }
-    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
+    QByteArray line = (OnOneLine(text) + QLatin1Char('\n')).toUtf8();
+    if (endsMidLine)
+        line.prepend('\n');
     // The size is counted in UTF-8 bytes, where "č" takes two. Flushing here turns a failed
     // buffered write into an error before the file closes.
     if (file.write(line) != line.size() || !file.flush())
